A disabled trackbar looks exactly like an enabled one: it keeps the coloured line up to the thumb and the solid white thumb. Nothing tells the user that it will not respond, and the skin procedure does nothing of its own when the enabled state changes. We want a disabled trackbar to look inactive, with the travelled line in grey instead of the accent colour and a fainter thumb. The picture should change as soon as the control is disabled or enabled, and a trackbar disabled under the pointer should drop its hover look. Enabled trackbars must look as they do now.

The skin takes over the whole appearance of a trackbar, so any state it does not draw is lost to the user. At present paintTrackbarWindow builds a TrackbarLook from the item and passes it to keptOrPainted, and nothing in that path asks whether the window is enabled. The painter uses look.accent for the travelled line and kThumbFace, which is opaque white, for the disc. A disabled trackbar therefore gets the same pixels as an enabled one at the same position.

The skin procedure has the matching gap. Its switch has cases for paint, move, erase and the mouse messages, but none for WM_ENABLE, which goes straight to the previous procedure. Even if the painter knew the state, the skin would repaint only if the control happened to invalidate itself. I want the skin to react to the message directly.

The state has to be part of what is compared when a kept picture is looked up. keptOrPainted returns an earlier picture when its look equals the current one, so a painter that merely asked IsWindowEnabled inside the lambda would be skipped whenever an equal look was already kept. The result would be an enabled picture on a disabled control. TrackbarLook has no field for this, and its header stays as it is, so I pair the look with a flag in a local WindowLook with a defaulted comparison. Disabled and enabled pictures then count as different looks, and keptOrPainted can keep one of each.

An alternative is to replace the accent in the TrackbarLook with a grey one when the window is disabled, which needs no new type. That changes only the travelled line, though, and a trackbar standing at its start has no travelled line, so it would still look enabled there. The thumb is always drawn, which makes it the part that has to carry the state. Once the thumb needs to know, the explicit flag is the honest representation.

The drawing body has to be reachable from paintTrackbarWindow with that flag, while the public paintTrackbar that takes a canvas keeps its signature. I move the body into drawTrackbar, which takes a WindowLook, and the public function calls it with enabled set to true. The paint tests call the public function with a TrackbarLook made directly from a layout, so they must keep getting the enabled picture. With the flag true, drawTrackbar makes the same drawing calls in the same order with the same colours.

For the line, I take the grey of the accent rather than one fixed grey, so a dark accent stays dark and a light one stays light when disabled. The usual brightness weights of 299, 587 and 114 per thousand for red, green and blue do this in integer arithmetic. With the default accent 0xDDCA22, red is 34, green is 202 and blue is 221. The weighted sum is 153934, which gives 153 after the division. Today the line is stroked with 0xC822CADD whether the control is enabled or not; under the new code a disabled one gets 0xC8999999, at the same alpha of 200.

For the thumb, only the face changes. An enabled disc is filled with 0xFFFFFFFF and a disabled one with 0x80FFFFFF, so about half of what lies beneath shows through. The radial shade and the rim line stay in both cases, because a half-transparent disc without a rim could disappear on a light background. The panel, the channel and the selection outline also stay as they are, since they show the control's range rather than its readiness.

An accent that is already grey gives the same line in both states. For example, RGB(128, 128, 128) has a weighted sum of 128000 and comes back as 128. The thumb still tells the two states apart there, just as it does at the start of the track. This is another reason not to rely on the line alone.

The hover state needs care when a control is disabled under the pointer. A disabled window receives no mouse input, so I do not want to depend on a later WM_MOUSELEAVE to shrink the thumb. leaveTrackbarHover already does what is needed: it clears the hot mark only if the mark still names this trackbar, resets hovered and repaints. I call it when WM_ENABLE arrives with a zero wParam. If a leave message does follow, it only resets hovered to false again and repaints the same look.

When the control is enabled again, a plain repaint is enough. If the pointer is still over it, the next WM_MOUSEMOVE goes through the existing hover handler. Because the hot mark was cleared on disabling, pointAt should report the trackbar as needing its hot look, so the large thumb returns.

The order within the WM_ENABLE handler matters. The control's own procedure probably updates itself on this message and may draw or invalidate, so I forward first and paint the skin afterwards. Forwarding can run other code, so the handler looks up the registered item again before using it and returns the forwarded result if it is gone. By the time WM_ENABLE arrives the window's enabled state has already changed, so IsWindowEnabled gives the new value to this repaint. A hidden trackbar still returns early from paintTrackbarWindow, and it picks up the right look at its next paint because the state is asked on every repaint.

A test should register a trackbar with a position past the start, disable it and check that the travelled line turns grey and the thumb lets the background through, then enable it and compare against the first picture. A second case should disable a trackbar while it is hovered and check that the item's hovered flag is false and the small thumb is drawn. A third should keep the position at the start, where only the thumb can show the difference. The existing checks on trackbarLayout are unaffected, because the geometry does not depend on the enabled state.

@@ -1,11 +1,12 @@
 /*
  * Skins trackbars by subclassing them: skinTrackbars registers each trackbar child with its
- * style-derived settings, and trackbarSkinProc repaints on paint, non-client paint, move and hover
- * changes. A repaint asks the control for its position, range, selection, channel and thumb, turns
- * that into a TrackbarLayout, pairs it with the settings in a TrackbarLook, and gets a picture
- * from keptOrPainted, which paints through paintTrackbar when it has to. The picture is published
- * into the composition cache and copied onto the window. Hover state lives in the registered item
- * and is set and cleared by the mouse handlers, which also keep the window record's hot mark.
+ * style-derived settings, and trackbarSkinProc repaints on paint, non-client paint, move, enable
+ * and hover changes. A repaint asks the control for its position, range, selection, channel and
+ * thumb, turns that into a TrackbarLayout, pairs it with the settings in a TrackbarLook, and gets a
+ * picture from keptOrPainted, which paints through drawTrackbar when it has to. The picture is
+ * published into the composition cache and copied onto the window. Hover state lives in the
+ * registered item and is set and cleared by the mouse handlers, which also keep the window record's
+ * hot mark; disabling the trackbar clears it too.
  */
 #include "skin/controls/trackbar.h"
 
@@ -39,6 +40,8 @@
 constexpr Argb kThumbFace = 0xFFFFFFFF;
 constexpr Argb kThumbCentre = 0x20FFFFFF;
 constexpr Argb kThumbShade = 0x3C000000;
+// Face of a disabled control's thumb: what lies beneath shows through it.
+constexpr Argb kDisabledThumbFace = 0x80FFFFFF;
 // Alpha given to the accent colour for the travelled line, through toArgb at the travelled
 // outline.
 constexpr int kTravelledAlpha = 200;
@@ -119,16 +122,46 @@
 }
 
 // A white disc, then a radial shade from a faint centre to a darker rim over it, then a rim line
-// in the shade colour.
-void drawThumb(gfx::Graphics& g, const gfx::RectF& t) {
+// in the shade colour. The disc of a disabled thumb is translucent.
+void drawThumb(gfx::Graphics& g, const gfx::RectF& t, bool enabled) {
     gfx::GraphicsPath circle = gfx::GraphicsPath::create();
     circle.addEllipse(t.x, t.y, t.width, t.height);
-    g.fillPath(gfx::SolidBrush::create(kThumbFace), circle);
+    g.fillPath(gfx::SolidBrush::create(enabled ? kThumbFace : kDisabledThumbFace), circle);
     gfx::PathGradientBrush shade = gfx::PathGradientBrush::fromPath(circle);
     shade.setCenterColour(kThumbCentre);
     shade.setSurroundColours(std::span(&kThumbShade, 1));
     g.fillPath(shade, circle);
     g.drawPath(gfx::Pen::create(kThumbShade, 1), circle);
+}
+
+// The grey as bright as the colour, by the usual weights of red, green and blue.
+COLORREF greyOf(COLORREF c) {
+    const int v = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    return RGB(v, v, v);
+}
+
+// A look together with the window's enabled state, compared as one so that a picture kept for one
+// state is never shown for the other.
+struct WindowLook {
+    TrackbarLook trackbar;
+    bool enabled = true;
+    bool operator==(const WindowLook&) const = default;
+};
+
+void drawTrackbar(HDC canvas, const RECT& rc, const WindowLook& look) {
+    gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
+    // When no graphics object can be made on the canvas nothing is drawn.
+    if (!g) return;
+    const TrackbarLayout& k = look.trackbar.layout;
+    const COLORREF accent = look.enabled ? look.trackbar.accent : greyOf(look.trackbar.accent);
+    // The layout is in the control's coordinates; rc places the control.
+    auto at = [&](const gfx::RectF& r) { return gfx::RectF{r.x + f(rc.left), r.y + f(rc.top), r.width, r.height}; };
+    // Drawn back to front, so the thumb lies over the lines and the channel over the panel.
+    if (look.trackbar.panel) drawPanel(g, rc, k.vertical);
+    drawChannel(g, at(k.channel), k.vertical);
+    if (k.selection) outline(g, kSelectionEdge, at(*k.selection));
+    if (k.travelled) outline(g, toArgb(accent, kTravelledAlpha), at(*k.travelled));
+    drawThumb(g, at(k.thumb), look.enabled);
 }
 
 // ---- Reading a trackbar ------------------------------------------------------------
@@ -177,9 +210,9 @@
     const RECT rc{0, 0, win::width(window), win::height(window)};
     // A hidden trackbar shows nothing, so it publishes nothing either.
     if (rc.right <= 0 || rc.bottom <= 0 || !IsWindowVisible(trackbar)) return;
-    const TrackbarLook look = trackbarLookOf(item);
+    const WindowLook look{trackbarLookOf(item), IsWindowEnabled(trackbar) != FALSE};
     const HBITMAP picture =
-        keptOrPainted(trackbar, rc, look, [&](HDC canvas, const RECT& r) { paintTrackbar(canvas, r, look); });
+        keptOrPainted(trackbar, rc, look, [&](HDC canvas, const RECT& r) { drawTrackbar(canvas, r, look); });
     // Without a picture nothing is published or copied onto the control.
     if (!picture) return;
     const KeptCanvas canvas(picture);
@@ -223,6 +256,20 @@
     if (ref.record.hotSlot == ref.slot && ref.record.hotKindCode == kTrackbarKind) leaveHot(ref.record);
     ref.item.hovered = false;
     paintTrackbarWindow(hwnd, ref.item);
+}
+
+// The control handles the change first, so that the skin's picture is the last one drawn.
+LRESULT followEnabledState(HWND hwnd, WPARAM wp, LPARAM lp) {
+    const LRESULT result = forwardToPrevious(hwnd, WM_ENABLE, wp, lp);
+    // Looked up after forwarding, which may have run code that changes the list.
+    auto ref = trackbarRefOf(hwnd);
+    if (!ref) return result;
+    // A disabled window gets no mouse input, so its hover ends here.
+    if (wp)
+        paintTrackbarWindow(hwnd, ref->item);
+    else
+        leaveTrackbarHover(hwnd, *ref);
+    return result;
 }
 
 }  // namespace
@@ -317,18 +364,8 @@
 // ---- Painter -------------------------------------------------------------------------------
 
 void paintTrackbar(HDC canvas, const RECT& rc, const TrackbarLook& look) {
-    gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
-    // When no graphics object can be made on the canvas nothing is drawn.
-    if (!g) return;
-    const TrackbarLayout& k = look.layout;
-    // The layout is in the control's coordinates; rc places the control.
-    auto at = [&](const gfx::RectF& r) { return gfx::RectF{r.x + f(rc.left), r.y + f(rc.top), r.width, r.height}; };
-    // Drawn back to front, so the thumb lies over the lines and the channel over the panel.
-    if (look.panel) drawPanel(g, rc, k.vertical);
-    drawChannel(g, at(k.channel), k.vertical);
-    if (k.selection) outline(g, kSelectionEdge, at(*k.selection));
-    if (k.travelled) outline(g, toArgb(look.accent, kTravelledAlpha), at(*k.travelled));
-    drawThumb(g, at(k.thumb));
+    // A look on its own names no window, so it is drawn as an enabled trackbar.
+    drawTrackbar(canvas, rc, WindowLook{look, true});
 }
 
 // ---- Painting a registered trackbar ----------------------------------------------------------
@@ -353,6 +390,7 @@
     // The kept pictures of the window are dropped; the message still goes on to the previous
     // procedure.
     case WM_DESTROY:           forgetKeptPaints(hwnd); break;
+    case WM_ENABLE:            return followEnabledState(hwnd, wp, lp);
     case WM_MOVE:              paintTrackbarWindow(hwnd, ref->item); break;
     case WM_PAINT:             return paintAndValidate(hwnd, ref->item);
     case WM_ERASEBKGND:        return eraseBackground(reinterpret_cast<HDC>(wp));
